The send tests never leave two messages unanswered and then check which one an answer settles. An app that settled the wrong record, or dropped its neighbour, would still pass. People do send several short messages in a row, so this needs coverage.

With two sends open, an answer should settle its own message and leave the other's text and state alone. Cover results and echoes in either order, identical texts, acceptance without an id, a lost worker, failure and retry, leaving the dialog, local ids, an edit, and a reply. The app's behaviour stays as it is.

The header describes these tests as settling a pending record through either a `SendResult` or a merged message with the same UUID, and it says that both orders must end in one message. That is the right contract for a single send. With one record pending, however, the question of which record an answer belongs to hardly arises, because any rule that picks a pending record picks the correct one.

The assertions near the places I want to extend show this. After a late result for id 102, the test expects a list of size 2. After the echo for id 104, it again expects size 2 and checks that the last id is 104. Both checks are good, but an app that ignored the UUID and local id and simply settled the first pending record it found could satisfy them.

The `LocalIds` test that ends with two sends comes closest to the gap. It sends "a", settles it without an id, sends "b" and compares the two local ids. It stops there, so no answer arrives for "b", and nothing shows that an answer would reach the right record.

Take two sends, "раз" and "два", with local ids n and n+1. The list should be -(n+1), -n, 100, because the ids are ascending and the later send has the larger local id. If the result for "два" arrives first with id 102, the correct list is -n, 100, 102. An app that settles the oldest record would give -(n+1), 100, 102, with the text "раз" under 102. The present checks never create this situation, while the new ones compare the whole id list and the text under 102, so they fail on it.

The opposite mistake needs the opposite order. An app that always settles the front record passes when "два" is answered first, because "два" is at the front. It fails when "раз" is answered first with id 101: the correct list is -(n+1), 100, 101, and the faulty app leaves -n instead. I therefore test results in both orders, with a separate harness for each, so that one half cannot affect the other.

Checking only sizes, or only `front()` and `back()`, is too weak with two records, because a swap keeps the size and may keep the end that the test looks at. I add three small helpers to `RoadHarness`: `ids` returns the listed ids in order, `text_of` returns the text under an id, and `pending` says whether a captured command is still in `pending_local_ids`. Comparing vectors also makes gtest print both lists when they differ, which a helper returning only a bool would not do.

Echoes need their own cases because they are matched by UUID and carry no local id. I send the same text twice and echo the second send first. Since `echo` copies the text of the command, the text cannot tell the two apart, and only the UUID can. Another case puts both echoes into one merge and then delivers both results late, which must leave three messages and no error line.

Acceptance without an id is a state of its own. The local id leaves the pending set, but the record stays in the list until its UUID arrives. With a second send open, I want the first record to wait under its negative id while the second is still pending. The echo then has to replace only the first record.

When the worker does not take a send, the neighbouring test expects the pending record to stay and no error line to appear. I put an accepted send before the refused one. The result for the accepted send must still settle it, and the refused text must stay at the front under a negative id. I do not check the exact local id of the refused record, because `FakeCommandSink` does not record refused commands, so there is no captured command to read it from.

For failures in the open dialog, I type newer text before the first failure arrives. This keeps the composer occupied, so the failed texts stay in the list as failed records, and the test does not depend on which of two texts might return to an empty composer. One case lets a send fail while its neighbour succeeds. The other lets both fail and retries them separately, checking that each `RetrySend` repeats exactly its own command and that the first retry leaves the other record failed.

Leaving the dialog removes the list from the picture, so those cases check `unsent_texts` and the composer. If one send succeeds and the other fails while the user is away, only the failed text may wait in chat3. If both fail, the second text should follow the first on a new line, so the kept text is "раз\nдва". This relies on the app treating a returned text like any other kept text, which is probably the same path that a draft takes. After leaving and returning, an echo for one send and a failure for the other must not be confused either.

For local ids, I settle the first of two sends and then make a third in the same millisecond. The third must differ from the one still pending, and a later result must settle only that one. I deliberately do not require the third to differ from the first, because a settled record has given up its local id, and whether the number may be used again is not for this test to decide.

Edits and replies share the composer with sends, so each gets one case. Editing the settled message 110 while another send is pending must change only the text under 110 and must not create a third `SendMessage`. For replies, the first send answers message 100 and the second answers nothing. When the first fails and is retried, the repeated command must still carry its own reply, which comparing the whole command covers.

Apart from the new tests, I update the header comment so that it mentions sends that are open together, and I include the standard headers for the types that the helpers use. Existing checks stay as they are, and production code is not touched. `AppHarness::step` runs `check_invariants` after every message, so each new sequence also verifies ascending ids and a record for every pending local id. The expectations about the app's own matching are inferred from the rules stated in the tests and still have to be confirmed by running the suite.

@@ -4,9 +4,14 @@
  * with a negative id into the list and hands a SendMessage command to the worker. Either a
  * SendResult or a merged message with the same UUID settles that record, and both orders must end
  * in one message. The tests play worker and portal by building those events from the captured
- * command, so its UUID, local id and session stamp tie the steps together.
+ * command, so its UUID, local id and session stamp tie the steps together. Several tests keep two
+ * sends open at once: an answer must then settle its own record and leave the other one alone.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/app_harness.hpp"
 
@@ -65,6 +70,21 @@
     m.uuid = s.uuid;
     return m;
   }
+  // The listed ids in list order. With two sends open a size or one end of the list is not enough:
+  // both stay the same when an answer settles the wrong record.
+  std::vector<std::int64_t> ids() const {
+    std::vector<std::int64_t> out;
+    for (const ChatMessage& m : app->messages) out.push_back(m.id);
+    return out;
+  }
+  // The text listed under an id, empty when the id is not listed.
+  std::string text_of(std::int64_t id) const {
+    for (const ChatMessage& m : app->messages) {
+      if (m.id == id) return m.text;
+    }
+    return {};
+  }
+  bool pending(const cmd::SendMessage& s) const { return app->pending_local_ids.contains(s.local_id); }
 };
 
 TEST(SendRoad, SignInToSentMessageShowsAPendingRecordAtOnce) {
@@ -88,6 +108,19 @@
   EXPECT_TRUE(h.app->pending_local_ids.contains(s.local_id));
   EXPECT_TRUE(h.app->composer.text().empty());
   EXPECT_TRUE(h.app->dialog_open.fresh_page_seen);
+}
+
+TEST(SendRoad, TwoSendsBeforeAnyAnswerStandAsTwoPendingRecords) {
+  RoadHarness h;
+  const cmd::SendMessage a = h.send("раз");
+  const cmd::SendMessage b = h.send("два");
+  EXPECT_NE(a.uuid, b.uuid);
+  // The later send has the larger local id, so once negated it sorts before the earlier one.
+  ASSERT_EQ(h.ids(), (std::vector<std::int64_t>{-b.local_id, -a.local_id, 100}));
+  EXPECT_EQ(h.text_of(-a.local_id), "раз");
+  EXPECT_EQ(h.text_of(-b.local_id), "два");
+  EXPECT_TRUE(h.pending(a));
+  EXPECT_TRUE(h.pending(b));
 }
 
 // The worker is busy (a poll hangs): the switch is not confirmed yet and no page has come, only the
@@ -143,6 +176,67 @@
   ASSERT_EQ(h.app->messages.size(), 2u);
 }
 
+// Both orders are needed: settling always the oldest record passes one of them, and settling always
+// the front record passes the other.
+TEST(SendRoad, ResultsOfTwoOpenSendsSettleTheirOwnRecordsInEitherOrder) {
+  {
+    RoadHarness h;
+    const cmd::SendMessage a = h.send("раз");
+    const cmd::SendMessage b = h.send("два");
+    h.event(h.result(b, 102));
+    ASSERT_EQ(h.ids(), (std::vector<std::int64_t>{-a.local_id, 100, 102}));
+    EXPECT_EQ(h.text_of(102), "два");
+    EXPECT_TRUE(h.pending(a));
+    EXPECT_FALSE(h.pending(b));
+    // The earlier send gets the smaller portal id and moves in between.
+    h.event(h.result(a, 101));
+    ASSERT_EQ(h.ids(), (std::vector<std::int64_t>{100, 101, 102}));
+    EXPECT_EQ(h.text_of(101), "раз");
+    EXPECT_TRUE(h.app->pending_local_ids.empty());
+  }
+  {
+    RoadHarness h;
+    const cmd::SendMessage a = h.send("раз");
+    const cmd::SendMessage b = h.send("два");
+    h.event(h.result(a, 101));
+    ASSERT_EQ(h.ids(), (std::vector<std::int64_t>{-b.local_id, 100, 101}));
+    EXPECT_EQ(h.text_of(101), "раз");
+    EXPECT_FALSE(h.pending(a));
+    EXPECT_TRUE(h.pending(b));
+    h.event(h.result(b, 102));
+    ASSERT_EQ(h.ids(), (std::vector<std::int64_t>{100, 101, 102}));
+    EXPECT_EQ(h.text_of(102), "два");
+    EXPECT_TRUE(h.app->pending_local_ids.empty());
+  }
+}
+
+TEST(SendRoad, EchoesOfTwoSendsWithTheSameTextAreToldApartByUuid) {
+  RoadHarness h;
+  const cmd::SendMessage a = h.send("да");
+  const cmd::SendMessage b = h.send("да");
+  h.event(ev::MessagesMerged{"chat3", {h.echo(b, 102)}, {}});
+  ASSERT_EQ(h.ids(), (std::vector<std::int64_t>{-a.local_id, 100, 102}));
+  EXPECT_TRUE(h.pending(a));
+  EXPECT_FALSE(h.pending(b));
+  h.event(ev::MessagesMerged{"chat3", {h.echo(a, 101)}, {}});
+  EXPECT_EQ(h.ids(), (std::vector<std::int64_t>{100, 101, 102}));
+  EXPECT_TRUE(h.app->pending_local_ids.empty());
+}
+
+TEST(SendRoad, OneMergeWithBothEchoesSettlesBothSends) {
+  RoadHarness h;
+  const cmd::SendMessage a = h.send("раз");
+  const cmd::SendMessage b = h.send("два");
+  h.event(ev::MessagesMerged{"chat3", {h.echo(a, 101), h.echo(b, 102)}, {}});
+  ASSERT_EQ(h.ids(), (std::vector<std::int64_t>{100, 101, 102}));
+  EXPECT_TRUE(h.app->pending_local_ids.empty());
+  // Both results come late and find nothing left to settle.
+  h.event(h.result(b, 102));
+  h.event(h.result(a, 101));
+  EXPECT_EQ(h.ids(), (std::vector<std::int64_t>{100, 101, 102}));
+  EXPECT_FALSE(h.app->error_line);
+}
+
 TEST(SendRoad, ResultNamingAnIdAlreadyListedDropsThePendingRecord) {
   RoadHarness h;
   const cmd::SendMessage s = h.send("три");
@@ -171,6 +265,22 @@
   EXPECT_EQ(h.app->messages.back().id, 104);
 }
 
+TEST(SendRoad, ASendAcceptedWithoutIdWaitsBesideOneStillPending) {
+  RoadHarness h;
+  const cmd::SendMessage a = h.send("раз");
+  const cmd::SendMessage b = h.send("два");
+  h.event(h.result(a, std::nullopt));
+  // Both records are still listed, but only the second one is still being sent.
+  ASSERT_EQ(h.ids(), (std::vector<std::int64_t>{-b.local_id, -a.local_id, 100}));
+  EXPECT_FALSE(h.pending(a));
+  EXPECT_TRUE(h.pending(b));
+  h.event(ev::MessagesMerged{"chat3", {h.echo(a, 101)}, {}});
+  ASSERT_EQ(h.ids(), (std::vector<std::int64_t>{-b.local_id, 100, 101}));
+  EXPECT_TRUE(h.pending(b));
+  h.event(h.result(b, 102));
+  EXPECT_EQ(h.ids(), (std::vector<std::int64_t>{100, 101, 102}));
+}
+
 TEST(SendRoad, FailedSendRestoresTextAndReplyIntoAnUntouchedComposer) {
   RoadHarness h;
   h.step(msg::StartReply{100});
@@ -218,6 +328,23 @@
   // Message 100 plus the pending record. A first send that the worker does not take shows no
   // error, unlike a retry, which fails at once with an error line.
   EXPECT_EQ(h.app->messages.size(), 2u);
+  EXPECT_FALSE(h.app->error_line);
+}
+
+TEST(SendRoad, ASendTheWorkerDoesNotTakeLeavesTheEarlierOneToItsResult) {
+  RoadHarness h;
+  const cmd::SendMessage a = h.send("раз");
+  h.commands->fail = true;
+  h.type("в никуда");
+  h.step(msg::SendPressed{});
+  ASSERT_EQ(h.app->messages.size(), 3u);
+  h.commands->fail = false;
+  h.event(h.result(a, 101));
+  ASSERT_EQ(h.app->messages.size(), 3u);
+  EXPECT_EQ(h.text_of(101), "раз");
+  // A refused command is not recorded by the fake, so its record is known by its text and sign.
+  EXPECT_LT(h.app->messages.front().id, 0);
+  EXPECT_EQ(h.app->messages.front().text, "в никуда");
   EXPECT_FALSE(h.app->error_line);
 }
 
@@ -315,6 +442,56 @@
   EXPECT_EQ(h.commands->count<cmd::SendMessage>(), 1u) << "and can be retried once the worker takes it";
 }
 
+TEST(SendFailure, AFailureOfOneSendLeavesTheOtherInFlight) {
+  RoadHarness h;
+  const cmd::SendMessage a = h.send("раз");
+  const cmd::SendMessage b = h.send("два");
+  // Newer text keeps the composer busy, so the failed text stays in the list.
+  h.type("третье");
+  h.event(h.result(a, std::nullopt, "нет сети"));
+  ASSERT_EQ(h.ids(), (std::vector<std::int64_t>{-b.local_id, -a.local_id, 100}));
+  EXPECT_TRUE(h.app->failed_local_ids.contains(a.local_id));
+  EXPECT_FALSE(h.app->failed_local_ids.contains(b.local_id));
+  EXPECT_TRUE(h.pending(b));
+  // The success of the second send says nothing about the first.
+  h.event(h.result(b, 102));
+  ASSERT_EQ(h.ids(), (std::vector<std::int64_t>{-a.local_id, 100, 102}));
+  EXPECT_EQ(h.text_of(102), "два");
+  EXPECT_TRUE(h.app->failed_local_ids.contains(a.local_id));
+  EXPECT_EQ(h.app->composer.text(), "третье");
+}
+
+TEST(SendFailure, TwoFailedSendsAreRetriedSeparately) {
+  RoadHarness h;
+  const cmd::SendMessage a = h.send("раз");
+  const cmd::SendMessage b = h.send("два");
+  h.type("третье");
+  h.event(h.result(a, std::nullopt, "нет сети"));
+  h.event(h.result(b, std::nullopt, "нет сети"));
+  ASSERT_TRUE(h.app->failed_local_ids.contains(a.local_id));
+  ASSERT_TRUE(h.app->failed_local_ids.contains(b.local_id));
+
+  h.commands->clear();
+  h.step(msg::RetrySend{b.local_id});
+  const auto second = h.commands->of<cmd::SendMessage>();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0], b);
+  EXPECT_TRUE(h.pending(b));
+  EXPECT_TRUE(h.app->failed_local_ids.contains(a.local_id)) << "the other one still offers its retry";
+  h.event(h.result(b, 122));
+  ASSERT_EQ(h.ids(), (std::vector<std::int64_t>{-a.local_id, 100, 122}));
+
+  h.commands->clear();
+  h.step(msg::RetrySend{a.local_id});
+  const auto first = h.commands->of<cmd::SendMessage>();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0], a);
+  h.event(h.result(a, 123));
+  EXPECT_EQ(h.ids(), (std::vector<std::int64_t>{100, 122, 123}));
+  EXPECT_EQ(h.text_of(123), "раз");
+  EXPECT_TRUE(h.app->failed_local_ids.empty());
+}
+
 // The portal stored the message but its answer was lost: the poll brings it with its UUID.
 TEST(SendFailure, AnEchoOfAFailedSendTakesTheTextBackOutOfTheComposer) {
   RoadHarness h;
@@ -376,6 +553,48 @@
   // counts and the text returns to the composer.
   h.event(h.result(s, std::nullopt, "нет сети"));
   EXPECT_EQ(h.app->composer.text(), "в пути");
+  EXPECT_EQ(h.app->error_line, "Сообщение не отправлено: нет сети");
+}
+
+TEST(SendFailure, OfTwoSendsLeftInFlightOnlyTheFailedTextWaitsInTheDialog) {
+  RoadHarness h;
+  const cmd::SendMessage a = h.send("раз");
+  const cmd::SendMessage b = h.send("два");
+  h.open_dialog("1");
+  h.event(h.result(a, 101));
+  h.event(h.result(b, std::nullopt, "нет сети"));
+  EXPECT_EQ(h.app->unsent_texts.at("chat3"), "два");
+  h.open_dialog("chat3");
+  EXPECT_EQ(h.app->composer.text(), "два");
+  EXPECT_EQ(h.app->error_line, "Сообщение не отправлено: нет сети");
+}
+
+TEST(SendFailure, TwoFailuresAfterASwitchKeepBothTexts) {
+  RoadHarness h;
+  const cmd::SendMessage a = h.send("раз");
+  const cmd::SendMessage b = h.send("два");
+  h.open_dialog("1");
+  h.event(h.result(a, std::nullopt, "нет сети"));
+  // The first text is kept text by now, so the second one goes behind it as behind a draft.
+  h.event(h.result(b, std::nullopt, "нет сети"));
+  EXPECT_EQ(h.app->unsent_texts.at("chat3"), "раз\nдва");
+  h.open_dialog("chat3");
+  EXPECT_EQ(h.app->composer.text(), "раз\nдва");
+}
+
+TEST(SendFailure, AnEchoAndAFailureOfTwoSendsLeftInFlightAreNotConfused) {
+  RoadHarness h;
+  const cmd::SendMessage a = h.send("раз");
+  const cmd::SendMessage b = h.send("два");
+  h.open_dialog("1");
+  h.open_dialog("chat3");
+  h.event(ev::MessagesMerged{"chat3", {h.echo(b, 102)}, {}});
+  EXPECT_EQ(h.text_of(102), "два");
+  h.event(h.result(b, std::nullopt, "нет сети"));  // settled by its echo already
+  EXPECT_TRUE(h.app->composer.text().empty());
+  EXPECT_FALSE(h.app->error_line);
+  h.event(h.result(a, std::nullopt, "нет сети"));
+  EXPECT_EQ(h.app->composer.text(), "раз");
   EXPECT_EQ(h.app->error_line, "Сообщение не отправлено: нет сети");
 }
 
@@ -459,6 +678,24 @@
   EXPECT_TRUE(h.app->pending_local_ids.empty());
   const cmd::SendMessage b = h.send("b");
   EXPECT_NE(a.local_id, b.local_id);
+}
+
+TEST(LocalIds, ASendAfterASettledOneNeverTakesTheNumberOfOneStillPending) {
+  RoadHarness h;
+  const cmd::SendMessage a = h.send("a");
+  const cmd::SendMessage b = h.send("b");
+  h.event(h.result(a, 101));
+  // Still the same millisecond. Whether the number of the settled send is used again is left open;
+  // the one of the pending send must not be.
+  const cmd::SendMessage c = h.send("c");
+  EXPECT_NE(c.local_id, b.local_id);
+  EXPECT_NE(c.uuid, a.uuid);
+  EXPECT_NE(c.uuid, b.uuid);
+  h.event(h.result(b, 102));
+  ASSERT_EQ(h.ids(), (std::vector<std::int64_t>{-c.local_id, 100, 101, 102}));
+  EXPECT_EQ(h.text_of(102), "b");
+  EXPECT_EQ(h.text_of(-c.local_id), "c");
+  EXPECT_TRUE(h.pending(c));
 }
 
 TEST(Composer, BlankTextIsNotSentAndStays) {
@@ -585,6 +822,25 @@
   EXPECT_EQ(h.app->composer.text(), "черновик 2");
 }
 
+TEST(Edit, EditingASettledMessageLeavesAnotherPendingSendAlone) {
+  RoadHarness h;
+  const cmd::SendMessage a = h.send("опечтка");
+  const cmd::SendMessage b = h.send("второе");
+  h.event(h.result(a, 110));
+  h.step(msg::StartEdit{"s-1", 7, 110});
+  ASSERT_EQ(h.app->edit_target, 110);
+  h.type("опечатка");
+  h.step(msg::SendPressed{});
+  EXPECT_EQ(h.commands->count<cmd::EditMessage>(), 1u);
+  EXPECT_EQ(h.commands->count<cmd::SendMessage>(), 2u) << "the edit is not a third message";
+  EXPECT_EQ(h.text_of(110), "опечатка");
+  EXPECT_EQ(h.text_of(-b.local_id), "второе");
+  EXPECT_TRUE(h.pending(b));
+  h.event(h.result(b, 111));
+  EXPECT_EQ(h.ids(), (std::vector<std::int64_t>{100, 110, 111}));
+  EXPECT_EQ(h.text_of(111), "второе");
+}
+
 TEST(Edit, ResultTexts) {
   RoadHarness h;
   h.app->info_line = std::string("старое");
@@ -599,6 +855,22 @@
   EXPECT_FALSE(h.app->error_line);
 }
 
+TEST(Reply, AReplyBelongsToItsOwnSendAndSurvivesARetry) {
+  RoadHarness h;
+  h.step(msg::StartReply{100});
+  const cmd::SendMessage a = h.send("ответ");
+  const cmd::SendMessage b = h.send("просто так");
+  EXPECT_EQ(a.reply_to, 100);
+  EXPECT_FALSE(b.reply_to) << "the first send used the reply up";
+  h.type("третье");
+  h.event(h.result(a, std::nullopt, "нет сети"));
+  h.commands->clear();
+  h.step(msg::RetrySend{a.local_id});
+  const auto again = h.commands->of<cmd::SendMessage>();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0], a) << "with the reply, although a later send had none";
+}
+
 TEST(Reply, StartReplyEndsAnEditAndClosesTheMenu) {
   RoadHarness h;
   // Sets the menu open on message 100 directly, so the check after StartReply shows that replying
